The sequence tests never place a tween with Join, although Sequence offers it beside Append and Insert. If a joined tween began at the wrong time, read its start value too early, outlived its sequence or got into a sequence that has already run, these tests would still pass. Please cover Join: where it puts a tween, including one with its own delay and one joined to a nested sequence, how it affects the sequence's length and a later Append, when the start value is read, killing the sequence, and the refusal once it has run. Existing checks should stay.

Sequence declares three ways to put a tween on the timeline: Append, Insert and Join. The tests I want to touch build their chains with Append and AppendInterval, so a joined tween never takes part in them. The header says that Join places a tween where the last appended or inserted tween starts. That is easy to get subtly wrong, because an implementation could use the end of the timeline or zero instead, and none of these chains would notice.

The first need is a test about placement alone. I append a move on x for 0.5 s and then a rise on y for 0.5 s, so the rise starts at 0.5 s. A scale of 1 s joined there must run from 0.5 to 1.5 s. Joining to the second appended tween rather than the first matters: with only one tween before it, a Join that always used zero would look correct.

The same test can settle two neighbouring questions. The header says that a child's delay shifts where it is placed, so a fade of 0.5 s joined with a delay of 0.25 s should run from 0.75 to 1.25 s. The joined scale also outlasts the rise it accompanies, so an Append that follows must land at 1.5 s and not at 1.0 s, where the rise ends. With a return move of 0.5 s, the whole sequence lasts 2.0 s.

I give every tween in that test a linear ease, so the expected numbers can be worked out by hand. At frame 42, which is 0.7 s, the rise is 0.2 / 0.5 of the way to 8, giving 3.2, and the scale is 0.2 of the way from 1 to 3, giving 1.4. The fade has not begun, so alpha is still 1. At frame 60 the scale is 2.0 and alpha is 0.5. At frame 105, or 1.75 s, the return is half way from 6 to 0, so x is 3. Sampling the fade at frames 42 and 60 avoids its exact starting point at frame 45, where rounding could decide the answer.

ATweenReadsItsStartWhenTheTimelineReachesIt deserves a joined pair as well. Today it runs two moves on x and expects 7.5 after 45 frames, while the object's scale stays at its initial 1. I join a scale to 3 to the first move and a linear scale to 5 to the second. At 0.75 s the second scale is half way from 3 to 5, so it reads 4. If it had captured its start when it was created, it would read 3, half way from 1 to 5. The comment above the test speaks of both tweens, so it has to speak of the moves and mention the scales.

KillTakesItsTweensWithIt currently hands one tween to the sequence. It shows that Kill on the tween's own handle is ignored, and that killing the sequence ends the tween and leaves the position alone. With a single child, an implementation that only cleaned up the first one would pass. A joined scale gives the sequence a second child that is running at the same moment, and I repeat the handle check, the inactive check and the check that its value no longer moves.

CannotBeChangedOnceItHasRun refuses an Append after the first frame and counts two error messages. A join is an addition too, so the header's rule that nothing can be added covers it. I join a scale of 1 s to the sequence of 0.5 s: if it were accepted, it would start at 0 beside `a` and the duration would become 1.0. The check therefore expects 0.5. I place this after the message count, so that the count keeps its present meaning. I do not assert how many messages the refused join logs, because the header promises only the refusal.

The nested test is the last place. The child sequence lasts 0.5 s and starts at 0.5 s of the parent, and its callback is checked before and after frame 45. A linear scale to 4 over 0.5 s, joined on the parent, should start with the child. At frame 46 it has run for 16 of its 30 frames, so the scale is 1 + 3 * 16 / 30, which is 2.6. The parent's duration stays at the 1.0 the test already expects, whereas a join placed at the child's end would stretch it to 1.5.

I considered using simultaneous moves on x and y, which would read more naturally in some of these tests. Whether two moves can share the local position without disturbing each other is a separate question, and a failure there would look like a fault in Join. Wherever tweens overlap, I therefore combine a move with a scale or a fade, which write to different values.

I also leave out Join directly after an interval, a callback or a tween that has a delay itself. The header's wording does not say clearly enough whether such a join uses the delayed start or the point before it, and a test should not decide that by accident. Values in mid-flight are compared with a tolerance of 1e-3, because the playhead probably accumulates floating-point frame times. Exact float comparisons are kept for values that are at rest.

@@ -62,16 +62,20 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
-// Both tweens drive the same axis, so the second must start from 5, where the first leaves it. Had
-// it read its start when it was created, it would run from 0.
+// Both moves drive the same axis, so the second must start from 5, where the first leaves it. Had
+// it read its start when it was created, it would run from 0. The scales joined to them show the
+// same for a joined tween: the second must start from 3, not from the initial 1.
 TEST_F(TweenSequence, ATweenReadsItsStartWhenTheTimelineReachesIt) {
     SceneObject* o = SceneObject::Create("o");
     Tweens::NewSequence()
         .Append(Tweens::LocalMoveX(o->GetTransform(), 5.0f, 0.5f))
-        .Append(Tweens::LocalMoveX(o->GetTransform(), 10.0f, 0.5f).SetEase(Ease::Linear));
+        .Join(Tweens::Scale(o->GetTransform(), 3.0f, 0.5f))
+        .Append(Tweens::LocalMoveX(o->GetTransform(), 10.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(o->GetTransform(), 5.0f, 0.5f).SetEase(Ease::Linear));
     Frames(45);
     // 45 frames are 0.75 s, half way through the second tween: 5 + 0.5 * (10 - 5) = 7.5.
     EXPECT_NEAR(o->GetTransform().LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 4.0f, 1e-3f) << "half way from 3 to 5";
 }
 
 TEST_F(TweenSequence, CallbacksRunInTheFrameThePlayheadReachesThem) {
@@ -164,15 +168,21 @@
 TEST_F(TweenSequence, KillTakesItsTweensWithIt) {
     SceneObject* o = SceneObject::Create("o");
     Tween move = Tweens::LocalMoveX(o->GetTransform(), 2.0f, 1.0f);
-    Sequence seq = Tweens::NewSequence().Append(move);
+    Tween grow = Tweens::Scale(o->GetTransform(), 2.0f, 1.0f);
+    Sequence seq = Tweens::NewSequence().Append(move).Join(grow);
     Frames(30);
     const float x = o->GetTransform().LocalPosition().x;
+    const float scale = o->GetTransform().LocalScale().x;
     move.Kill(); // a tween inside a sequence is driven by it
+    grow.Kill();
     EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(grow.IsActive());
     seq.Kill();
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(grow.IsActive());
     Frames(30);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, scale);
 }
 
 TEST_F(TweenSequence, CannotBeChangedOnceItHasRun) {
@@ -189,6 +199,10 @@
     EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
     // One message for each refusal: the second owner of `a`, and the append after the first frame.
     EXPECT_EQ(capture.Messages().size(), 2u);
+    // Joining is refused as well: accepted, this tween would start beside `a` and stretch the
+    // sequence to 1 s.
+    first.Join(Tweens::Scale(o->GetTransform(), 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
 }
 
 // At 0.75 s both sequences are half way through their second 0.5 s cycle. Restart climbs again
@@ -232,6 +246,33 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// Join places a tween where the one before it starts. The rise is appended at 0.5 s, so the joined
+// scale runs from 0.5 to 1.5 s and the joined fade, shifted by its own delay, from 0.75 to 1.25 s.
+// The way back is appended after the longest of them, at 1.5 s, and ends the sequence at 2.0 s.
+TEST_F(TweenSequence, JoinStartsATweenTogetherWithTheOneBefore) {
+    SceneObject* card = SceneObject::Create("card");
+    auto* face = card->AddComponent<FakeGraphic>();
+    engine::Transform& t = card->GetTransform();
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(t, 6.0f, 0.5f).SetEase(Ease::Linear))
+                       .Append(Tweens::LocalMoveY(t, 8.0f, 0.5f).SetEase(Ease::Linear))
+                       .Join(Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear))
+                       .Join(Tweens::Fade(*face, 0.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear))
+                       .Append(Tweens::LocalMoveX(t, 0.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Frames(24); // 0.4 s
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f) << "the scale waits for the rise";
+    Frames(18); // 0.7 s
+    EXPECT_NEAR(t.LocalPosition().y, 3.2f, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().x, 1.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(face->color.a, 1.0f) << "the fade waits its delay";
+    Frames(18); // 1.0 s
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(face->color.a, 0.5f, 1e-3f);
+    Frames(45); // 1.75 s
+    EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-3f) << "half of the way back";
+}
+
 TEST_F(TweenSequence, ParallelShakesCompleteTogetherAtRest) {
     SceneObject* camA = SceneObject::Create("a");
     SceneObject* camB = SceneObject::Create("b");
@@ -261,12 +302,18 @@
                          .Append(Tweens::LocalMoveX(o->GetTransform(), 1.0f, 0.25f));
     // The child lasts 0.25 + 0.25 = 0.5 s and starts at 0.5 s, so its callback falls at 0.75 s of
     // the parent, frame 45. The test looks at frames 44 and 46.
-    Sequence parent = Tweens::NewSequence().AppendInterval(0.5f).Append(child);
+    // The scale joined to the child starts with it, at 0.5 s, and so adds nothing to the length.
+    Sequence parent = Tweens::NewSequence()
+                          .AppendInterval(0.5f)
+                          .Append(child)
+                          .Join(Tweens::Scale(o->GetTransform(), 4.0f, 0.5f).SetEase(Ease::Linear));
     EXPECT_FLOAT_EQ(parent.Duration(), 1.0f);
     Frames(44); // 0.73 s
     EXPECT_EQ(inner, 0);
     Frames(2);
     EXPECT_EQ(inner, 1);
+    // Frame 46 is 16 of the scale's 30 frames: 1 + 3 * 16 / 30 = 2.6.
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 2.6f, 1e-3f);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 1.0f);
     EXPECT_FALSE(parent.IsActive());
